On a machine whose screen has no third-reel animation clip, nothing in the engine's own step marks the start of a suspense spin. A tint is drawn for it and then thrown away, so reel 3 simply runs on beside two ordinary reels.

Give such machines a visible cue. While reel 3 runs again, reels 1 and 2 should step back, and reel 3 should take the drawn colour if there is one. Everything should return to normal as reel 3 lands and settles. Machines that have the clip must look as they do now, and the sequence of random draws must not change.

moveReel3 starts the suspense run, and its first job is to mark that run on the screen. When thirdReelAnimation_ exists, the clip gets alpha 1.0, starts playing and takes the tint that def_.tints.draw returns, or has its tint cleared when the draw returns none. When the clip is missing, the else branch calls the same draw and ignores the result. The comment there gives the reason: the random sequence must stay the same either way.

So the code already accepts a machine without the clip, but gives it nothing to show in the clip's place. The run is long: the default suspenseSeconds is 3.5, against a perReelSeconds of 0.4 per reel number. For all that time reels 1 and 2 stand at full strength beside reel 3. The player gets no sign on the reels that this is a special spin rather than a reel that is late to stop. A colour has even been chosen by then, and it is lost.

I want a stand-in cue built from parts every machine has. The two reels that have stopped can fade back, and reel 3 can carry the drawn colour. Both are reachable through public accessors of reelMachine: reelWindowOf, reelStrip, blurStripOf and tweenTo. Small helpers in an unnamed namespace are therefore enough, and the class declaration stays as it is. The strengths and the fade time become local constants, because machineDefinition has no field for them and I do not want to change it for a fallback.

For the fade I choose the reel windows and not the strips. A ReelWindow multiplies its strip's transparency by its own, so lowering the window's alpha dims the reel without touching the strip's alpha. The strip's alpha already has a meaning in the spin cycle, since it says whether the sharp strip or the blur strip is showing, and mixing a dimming level into it would be fragile. Indices 0 and 1 are the windows of the sharp strips of reels 1 and 2. The blur strips have their windows at indices 3 to 5, and those of reels 1 and 2 should be hidden by the time reel 3 has landed, so they need nothing.

For the colour I use both strips of reel 3, because the suspense run moves the strip and the blur strip together and either may be what the player sees. The tint amount is 0.35 rather than the default 1.0. The clip can take a full tint because it is an effect, whereas the reel has to keep its symbols readable. I assume the renderer honours a tint on a strip drawn through its window, as the scene describes a tint as lying over an object and everything inside it. That should be checked on a screen, and the dimming gives a cue even without it.

The draw itself needs care. Today it happens exactly once in each branch, after the clip has been shown and started in the first one. I move it ahead of the branch, so that one call serves both cases. Setting an alpha and starting a timeline should use no random numbers, so the draw keeps its place in the sequence. The later draw in stopAndPlayThirdSpinSound therefore still gets the number it gets now.

The cue has to end where the clip's cue ends, which is step 1 of reelThreeLanded. That step runs on both landings of reel 3, the first one and the one after the suspense run. For the clip this does no harm, because hiding a hidden clip changes nothing. For the stand-in I end the cue only when thirdSpin is set, so an ordinary landing starts no needless tweens on the windows and clears no tint. I considered hideBlur3, which also runs at the end of the suspense run, but keeping both kinds of cue in one step makes it easier to see that each is taken off.

At that landing the tint goes at once and the windows fade back to 1.0 over settleSeconds. The fade tweens are created in the same round of completions as the settle tween, so with the engine's own shakeTween they run for the same frames. The tween engine advances all tweens before it delivers completions, so the windows are at full strength when the settle's completion leads on to the evaluation. A win presentation therefore starts on reels that look normal.

Take a machine without the clip for which the draw returns 0xFF6600. Under the present lines that value is discarded, windows 0 and 1 stay at alpha 1.0, and the strips of reel 3 stay untinted. Under the new lines both strips of reel 3 get the tint 0xFF6600 with amount 0.35, and the two windows go linearly from 1.0 to 0.45 in 0.3 seconds, passing 0.725 halfway. At the landing the tint amount returns to 0, and with the default settleSeconds the windows are back at 1.0 after 0.15 seconds.

If the draw returns no colour on the same machine, reel 3 stays untinted and only the dimming marks the run. On a machine with the clip, a draw of 0xFF6600 still tints the clip fully and an empty draw still clears its tint, and the windows are not touched in either case.

Two timing cases matter. A machine could set suspenseSeconds below the 0.3 seconds of the fade, so that reel 3 lands while the windows are still fading down. The fades are therefore started with overwrite, and the one back to 1.0 kills the one still running. Returning to 1.0 also assumes that the windows of reels 1 and 2 are fully opaque during a normal spin. That is probably so, but a machine that changes their alpha itself has to be checked.

A test should run a suspense spin on a screen without the clip. It should check window alpha 0.45 and the tint on both strips during the run, then alpha 1.0 and tint amount 0 after the settle. A second case should use an empty tint draw, and a third a spin without suspense, where the windows never leave 1.0. With the clip present, the test should check that the windows stay at 1.0 and the clip is tinted as before. On both kinds of screen, the number of random draws in the spin should be the same as it is today.

@@ -15,6 +15,44 @@
 using platform::DisplayObject;
 using platform::Ease;
 using platform::TweenProps;
+
+namespace {
+
+// The suspense cue of a machine without a thirdReelAnimation_ clip: reels 1 and 2 fade back while
+// reel 3 runs again in the drawn tint. A machine with the clip uses none of this.
+constexpr double kWaitingReelAlpha = 0.45;
+constexpr double kWaitingReelFadeSeconds = 0.3;
+// Low enough that the symbols stay readable through the colour.
+constexpr double kReelThreeTintAmount = 0.35;
+
+// Fades the windows and not the strips: a strip's own alpha says whether it or its blur strip is
+// showing. Overwrites, so that a fade back also ends a fade down that is still running.
+void fadeWaitingReels(reelMachine& machine, double alpha, double seconds)
+{
+    for (int i = 0; i < 2; ++i) {
+        const auto& window = machine.reelWindowOf(i);
+        if (!window) continue;
+        machine.tweenTo(window, seconds, TweenProps{}.setAlpha(alpha), Ease::Linear, true);
+    }
+}
+
+// Both strips take the colour, as the suspense run moves them together.
+void tintReelThree(reelMachine& machine, unsigned rgb)
+{
+    machine.reelStrip(3)->setTint(rgb, kReelThreeTintAmount);
+    machine.blurStripOf(3)->setTint(rgb, kReelThreeTintAmount);
+}
+
+// The colour goes at once; reels 1 and 2 come back while reel 3 settles, so they are at full
+// strength again by the evaluation.
+void endStandInCue(reelMachine& machine)
+{
+    machine.reelStrip(3)->clearTint();
+    machine.blurStripOf(3)->clearTint();
+    fadeWaitingReels(machine, 1.0, machine.definition().timing.settleSeconds);
+}
+
+} // namespace
 
 // Runs twice in a spin: the first call starts the common run, and the end of reel 3's part of it
 // calls this again for the per-reel run. totalReelSpinInOne tells the two apart (1, then 2) and
@@ -219,7 +257,8 @@
 
 // Can run twice in a spin. The first landing may trigger the suspense spin and return early,
 // without stop sound or settle; moveReel3 then brings the strip back here with thirdSpin set, and
-// that flag swaps the forced stop and the trigger test for the outcome draw.
+// that flag swaps the forced stop and the trigger test for the outcome draw. Whatever marked the
+// suspense run on the screen, the clip or the stand-in cue, is taken off first.
 void reelMachine::reelThreeLanded(double reading)
 {
     auto& strip3 = *strip_[2];
@@ -228,6 +267,9 @@
     if (thirdReelAnimation_) {
         thirdReelAnimation_->setAlpha(0.0);
         thirdReelAnimation_->gotoAndStop(1);
+    } else if (thirdSpin) {
+        // Only the landing that ends a suspense spin has a stand-in cue to end.
+        endStandInCue(*this);
     }
     // 2. The landing that ends a suspense spin draws where reel 3 goes.
     double value = reading;
@@ -297,15 +339,18 @@
 void reelMachine::moveReel3()
 {
     ++totalReelSpinInOne;
+    // Drawn once with or without the clip, so the random sequence stays the same either way.
+    const auto tint = def_.tints.draw(rt_.random());
     if (thirdReelAnimation_) {
         thirdReelAnimation_->setAlpha(1.0);
         thirdReelAnimation_->play();
-        auto tint = def_.tints.draw(rt_.random());
         if (tint) thirdReelAnimation_->setTint(*tint);
         else thirdReelAnimation_->clearTint();
     } else {
-        // Draws even with no clip to tint, so the random sequence stays the same either way.
-        def_.tints.draw(rt_.random());
+        // With no clip to play, the reels themselves show that this run is a special one. A draw
+        // without a colour leaves reel 3 as it is, and the fade alone marks the run.
+        fadeWaitingReels(*this, kWaitingReelAlpha, kWaitingReelFadeSeconds);
+        if (tint) tintReelThree(*this, *tint);
     }
     const auto& t = def_.timing;
     // No run base is added here: the landed y already contains it, and the settle takes it back
